The FTP-through-proxy tests say that passive data connections go through the proxy and log in to it as well. Yet the handshake line is accepted once anywhere in the log, and a tunnel request counts whichever Role logged it and whenever. A Role that skips the proxy for its data connection can therefore pass unnoticed. For each passive reply, the test should require the Role that received it to log both the tunnel request and the handshake afterwards. The control tunnel and its handshake should be seen before the first passive reply. Failures should show the relevant log lines.

The test's purpose is that the control connection and every passive data connection go through the proxy. The present checks are weaker than that. passivePorts reduces the log to a bare list of port numbers, and each later check except the count of those ports asks rig.logged whether some text occurs in the log at all. Which Role logged the text, and whether it came before or after the 227 reply it belongs to, is lost at that point.

The handshake check shows this most clearly. The comment on the handshake field says the line is logged on every connection through that kind of proxy, and the comment above the login cases says the data connections log in as well. But c.handshake is looked for once in the whole log, so the control connection alone satisfies it. Nothing ties a handshake to a data connection, so the login comment describes something the test does not check directly.

The tunnel check has a related hole. Suppose Role 1 receives a 227 reply ending in (127,0,0,1,195,80), which is port 50000, and logs CONNECT 127.0.0.1:50000 HTTP/1.1. Later the server announces port 50000 again, this time to Role 2, and Role 2 connects to it directly. The server listens on the loopback address, so the direct connection can work and the file can still arrive exact. Under the present lines the ports are 50000 and 50000, and both passes of the loop find Role 1's single CONNECT line, so the test passes.

I therefore want to keep the association that the log already carries. The rig's log lines have the form of a Role number, a colon and the kind digit followed by the text, so everything before the first colon identifies the Role. For each 227 reply that parses, I open an entry holding the port and collect that Role's lines from the reply up to its next 227 reply. Roles run on separate threads and their lines can interleave, so slicing the log by position alone would mix one Role's handshake into another Role's connection. A map from the Role number to its latest entry avoids that.

In the example above there are now two entries, both with port 50000. Role 1's entry holds its CONNECT line and Role 2's does not, so the tunnel expectation fails for the second entry and prints Role 2's own lines. For a login case, take an entry that contains the 227 reply and a CONNECT line but no 1Proxy-Authorization: Basic ******** line. The present handshake check is satisfied by the control connection's line, whereas the new one fails on that entry. A proxy that demands a login would probably refuse such a tunnel, but a later retry could hide the refusal, and the handshake expectation points straight at the connection concerned.

The control connection needs its own treatment, because once data connections are checked, a handshake found anywhere could equally be theirs. Before the first 227 reply no passive port has been announced, so what is logged up to that point belongs to control connections. I collect those lines separately and look for the handshake and the tunnel request to server.port() there. Both expectations imply the whole-log searches they replace, so no check is loosened.

A simpler alternative is to compare countLogged for the handshake with the number of announced ports plus one. I decide against it because a total cannot say which connection lacks its handshake, and a surplus on one connection can cover a gap on another. Some kinds of proxy may also log the same prefix more than once per connection, which would make a total even less telling. Presence within each entry does not suffer from either problem.

A few edges matter. A Role that logs something but never receives a 227 reply gets no entry, so a Role that starts late and opens no session causes no false failure. Lines that a second Role logs after the first 227 reply but before its own are not filed anywhere, because they may belong to a control connection opened while data is already flowing. A line that merely contains 227 followed by a blank, such as one mentioning a port with those last digits, still goes through parsePassiveReply and opens no entry unless it reads as an address.

I do not require an order between the handshake and the tunnel request inside an entry. The handshake line is a request header in one case and a proxy reply in another, so it can fall on either side of the tunnel request. What has to hold is that both appear after the reply and from the same Role. The minimum of two announced ports stays as it is, and so do the password and REST checks.

Only the test's own helpers and expectations change, along with an include for std::map. The comments on the handshake field, the login cases and the head of the test need to state what is now checked. The new expectations rely on the handshake being logged for every proxied connection, which is what the field's comment already promises.

@@ -1,10 +1,12 @@
 // FTP downloads through each kind of proxy that carries FTP: HTTP CONNECT (tinyproxy),
 // SOCKS5 (microsocks, danted) and SOCKS4 (danted). The control connection and every
-// passive data connection go through the proxy; the file arrives exact.
+// passive data connection go through the proxy, each data connection with a handshake of
+// its own; the file arrives exact.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/ftp/ftp_pasv.h"
 #include "support/download_rig.h"
@@ -19,16 +21,45 @@
 using test::ProxyServer;
 using test::PyftpdlibServer;
 
-// The ports the server announced in its 227 replies.
-std::vector<int> passivePorts(const DownloadRig& rig) {
-  std::vector<int> ports;
+// One passive data connection: the port a 227 reply announced, and what the Role that got
+// the reply logged from there up to its next 227 reply.
+struct DataConnection {
+  int port = 0;
+  std::string lines;
+};
+
+struct ConnectionLog {
+  // Every line before the first 227 reply: only control connections can be open by then.
+  std::string control;
+  std::vector<DataConnection> data;  // in the order of the 227 replies
+};
+
+// Sorts the log by connection. The Roles log side by side, so a line is filed by the Role
+// number it starts with; a later Role's lines before its own first 227 reply are left out.
+ConnectionLog connectionLog(const DownloadRig& rig) {
+  ConnectionLog log;
+  std::map<std::string, size_t> latest;  // Role number to its last entry in log.data
   for (const std::string& l : rig.logLines()) {
-    if (l.find("227 ") == std::string::npos) continue;
+    const std::string role = l.substr(0, l.find(':'));
+    const size_t reply = l.find("227 ");
     std::string ip;
     int port = 0;
-    if (parsePassiveReply(l.substr(l.find("227 ")), ip, port)) ports.push_back(port);
+    if (reply != std::string::npos && parsePassiveReply(l.substr(reply), ip, port)) {
+      latest[role] = log.data.size();
+      log.data.push_back({port, ""});
+    }
+    const auto it = latest.find(role);
+    if (it != latest.end()) {
+      log.data[it->second].lines += l + "\n";
+    } else if (log.data.empty()) {
+      log.control += l + "\n";
+    }
   }
-  return ports;
+  return log;
+}
+
+bool holds(const std::string& lines, const std::string& text) {
+  return lines.find(text) != std::string::npos;
 }
 
 std::string hexPort(int port) {
@@ -54,7 +85,8 @@
   const char* binary;
   uint8_t type;
   std::function<std::unique_ptr<ProxyServer>()> make;
-  // A line the handshake logs on every connection through this kind of proxy.
+  // A line the handshake logs on every connection through this kind of proxy; looked for
+  // before the first 227 reply and again on each data connection.
   const char* handshake;
   const char* user = "";  // proxy login, when the proxy asks for one
   const char* pass = "";
@@ -100,13 +132,17 @@
   EXPECT_TRUE(rig.logged("0Connecting proxy 127.0.0.1 :" + std::to_string(proxy->port())))
       << allLines(rig);
   EXPECT_TRUE(rig.logged("0Connecte to proxy successful."));
-  EXPECT_TRUE(rig.logged(c.handshake)) << allLines(rig);
   EXPECT_TRUE(rig.logged("0Connecte successful, Waiting for welcome message"));
-  EXPECT_TRUE(rig.logged(tunnelRequest(c.type, server.port()))) << allLines(rig);
-  // Every passive port the server announced was reached through a tunnel to it.
-  std::vector<int> ports = passivePorts(rig);
-  EXPECT_GE(ports.size(), 2u) << allLines(rig);
-  for (int port : ports) EXPECT_TRUE(rig.logged(tunnelRequest(c.type, port))) << port;
+  const ConnectionLog connections = connectionLog(rig);
+  EXPECT_TRUE(holds(connections.control, c.handshake)) << allLines(rig);
+  EXPECT_TRUE(holds(connections.control, tunnelRequest(c.type, server.port()))) << allLines(rig);
+  // Every passive port the server announced was reached through a tunnel to it, opened by
+  // the Role that got the reply and with a handshake of its own.
+  EXPECT_GE(connections.data.size(), 2u) << allLines(rig);
+  for (const DataConnection& d : connections.data) {
+    EXPECT_TRUE(holds(d.lines, tunnelRequest(c.type, d.port))) << d.port << "\n" << d.lines;
+    EXPECT_TRUE(holds(d.lines, c.handshake)) << d.port << "\n" << d.lines;
+  }
   if (*c.pass) {
     EXPECT_FALSE(rig.logged(c.pass));
   }
@@ -127,7 +163,8 @@
                   [] { return std::make_unique<test::DanteServer>(); }, "3SOCKS5: 05 00"},
         ProxyCase{"socks4Dante", "danted", kProxySocks4,
                   [] { return std::make_unique<test::DanteServer>(); }, "3SOCKS4: 00 5A"},
-        // With a login the data connections log in to the proxy as well.
+        // With a login the data connections log in to the proxy as well: the handshake
+        // line here is one of the login, so each data connection has to show it.
         ProxyCase{"httpConnectTinyproxyLogin", "tinyproxy", kProxyHttpConnect,
                   [] { return std::make_unique<test::TinyproxyServer>("fwuser", "fwsecret"); },
                   "1Proxy-Authorization: Basic ********", "fwuser", "fwsecret"},
